Trimming the cross-promotion cache ranks files purely by modification time. A file stored while the system clock ran far ahead therefore counts as the newest for as long as its date lies in the future. Once the clock is right again, such files stay, and pictures and videos downloaded moments ago are evicted in their place.

A cached media file dated more than a day ahead of the clock should be evicted before files with a believable date. The cache bounds, the exemption for the file just stored, and the order among believably dated files should stay as they are.

`TrimCache` gathers the cached media files, sorts them by `time` with the name as tie-break, and walks from the front until both the count and the byte total are within bounds. The whole notion of "oldest" is therefore the raw modification time. That holds only while the clock that stamped the files and the clock in use now roughly agree. If the clock was a year ahead when a file was written, its time is a year ahead too, and the sort puts it behind everything stored since.

The damage is worse than one stale file surviving. While such files are present, the believably dated ones are always at the front, so they absorb the evictions. The exemption through `keep` protects only the download being stored at that moment. The next download has a different `keep`, and the previous one is then the first candidate. Videos, promotional pictures and icons all go through `Store`, which trims after each successful write, so a refresh of several games can undo its own work step by step.

The example in the loop's comment makes this concrete. Take `CPVideo_0.mp4` to `CPVideo_3.mp4`, 8 MiB each, dated a year ahead in ascending order, and a clock that has since been corrected. Storing `CPVideo_4.mp4` brings the total to 40 MiB. The new file sorts first but is `keep`, so `CPVideo_0.mp4` goes and 32 MiB remain. Storing `CPVideo_5.mp4` brings the total back to 40 MiB, and the present order is 4, 5, 1, 2, 3. Video 4 is no longer exempt, so it is evicted right after it was downloaded.

With the new order, the second store sees 1, 2, 3, 4, 5, because the three files dated a year ahead come before the two with a believable time. `CPVideo_1.mp4` goes, 32 MiB remain, and both fresh videos survive. The first store gives the same result as today, since `CPVideo_0.mp4` is the first file that is not exempt either way. The bounds and the stopping condition play no part in the fault, so I leave them alone; only the ranking changes.

I record the judgement as a flag, `dated`, on each file and let the comparison look at it first. Within the undated group the old rule still applies: earlier time first, then the name. If every file in the folder is dated far ahead, the order is thus exactly what it is now, which is sensible because their times were probably stamped by the same wrong clock and still compare well with each other. Comparing the flag, then the time, then the name is also a valid strict ordering for `std::sort`.

One alternative is to clamp a future time to the present moment. That would still rank the stale file as newer than a download from a minute ago, so it does not cure the problem. Another is to rewrite the modification time on disk, but then trimming would alter files it means to keep, and it would make them look fresh. Ranking by the position number in the name is no better, because a position says nothing about age. Sorting the doubtful files first needs no write and no stored state.

The limit needs some tolerance. A file written an instant ago can carry a time marginally different from the reading of `now`, and a clock can be wrong by a few hours without anything being seriously amiss. I use 24 hours, in `kClockSlack`. A file dated two hours ahead is still believed and still sorts as newest, just as it does today, and within two hours its date is in the past. The comparison is inclusive, so a time exactly 24 hours ahead is accepted and anything beyond that is not.

I read the clock once, before the walk starts, and judge all files of a pass against that value. Calling it per file could place two files with the same time on different sides of the limit. The value comes from `fs::file_time_type::clock`, so it is directly comparable with what `last_write_time` returns and needs no conversion between clocks. That also makes `<chrono>` a direct include, for the tolerance, and `<optional>` one for the helper's result.

The loop body has a related weakness about unreadable times. It passes the same `e2` to `last_write_time` and then to `file_size`, and a successful second call clears the error of the first. The test `if (!e2)` therefore reports only on the size. When just the time fails, the entry is kept with the minimum time that the library returns on error, so it sorts first by accident. With separate error codes the same file is marked as not `dated` and sorts first by rule. A file whose size cannot be read is still left out, as before.

The opposite case is a clock that is now far behind. Files stored earlier under a correct clock then look dated ahead, and they go before downloads made under the slow clock. I think that is acceptable: the code cannot tell which of the two clocks was right, and the files stored most recently are the ones the running game is most likely to want. If the clock is later corrected, those downloads simply look old, which is how the present ranking treats them too.

`TrimCache` keeps its signature, and callers that pass no `keep` get the same treatment. The one thing a caller can notice is which files go, and in what order their names come back, when some are dated more than a day ahead. The comment above the eviction loop says it works from the oldest on, which is no longer the full truth, so it has to mention the doubtful files. The summary at the top of the file should also say how such a date is read.

A test can set modification times directly and call `TrimCache` on a temporary folder. It should pin down the sequence above, with video 1 evicted and video 4 kept. It should also check that a file dated two hours ahead still outlasts older ones, that a folder whose files are all far ahead loses the earliest first, and that `keep` survives even when its own date is far ahead. An ordinary set of past dates should give the same evictions as now.

@@ -3,12 +3,15 @@
  * bounds. Decoding and writing run on the background worker and hand back a pending result, which
  * the caller polls before using it. File names are built from a game's position in the list, not
  * from its id, so they mean something only together with the current descriptor. Each successful
- * store also trims the cache.
+ * store also trims the cache. Trimming goes by modification time, but a time far ahead of the clock
+ * is taken as wrong, not as new: such a file is the first to go.
  */
 #include "server/CrossPromoUtils.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <span>
 
 #include "engine/core/log.h"
@@ -76,6 +79,43 @@
 }
 
 namespace {
+// How far ahead of the clock a file's time may lie and still be believed. A day covers a clock that
+// is off by some hours, and a time within it is soon in the past anyway.
+constexpr std::chrono::hours kClockSlack{24};
+
+// What TrimCache knows of one media file while it decides which ones go.
+struct CachedFile {
+    std::string name;
+    std::filesystem::file_time_type time;
+    std::uintmax_t bytes;
+    // False when `time` could not be read or lies more than kClockSlack ahead of the clock, so that
+    // it cannot be compared with the times of the other files.
+    bool dated;
+};
+
+// Nothing when the size cannot be read, as for a file that went away during the walk.
+std::optional<CachedFile> read_cached_file(std::string name, const std::filesystem::directory_entry& entry,
+                                           std::filesystem::file_time_type now) {
+    // One code per call: a call that succeeds clears the code it is given, and with it the error
+    // of the call before.
+    std::error_code time_error;
+    std::error_code size_error;
+    const std::filesystem::file_time_type written = entry.last_write_time(time_error);
+    const std::uintmax_t bytes = entry.file_size(size_error);
+    if (size_error) return std::nullopt;
+    const bool dated = !time_error && written <= now + kClockSlack;
+    return CachedFile{std::move(name), written, bytes, dated};
+}
+
+// The order of eviction.
+bool goes_before(const CachedFile& a, const CachedFile& b) {
+    // By its time alone a file from a clock that ran ahead would pass for the newest, and fresh
+    // downloads would be evicted in its place.
+    if (a.dated != b.dated) return !a.dated;
+    // Equal times fall back to the name, which keeps the order of eviction fixed.
+    return a.time != b.time ? a.time < b.time : a.name < b.name;
+}
+
 bool is_media(const std::string& name) {
     // Matches the start of the name only; the descriptor's own file has none of these prefixes and
     // is therefore never evicted.
@@ -87,12 +127,9 @@
 
 std::vector<std::string> CrossPromoUtils::TrimCache(const engine::DataFolder& folder, const std::string& keep) {
     namespace fs = std::filesystem;
-    struct Entry {
-        std::string name;
-        fs::file_time_type time;
-        std::uintmax_t bytes;
-    };
-    std::vector<Entry> files;
+    // Read once, so that all files of this pass are judged against the same moment.
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::vector<CachedFile> files;
     // With the error_code forms an unreadable folder ends the walk instead of throwing on the
     // worker.
     std::error_code ec;
@@ -100,20 +137,17 @@
     for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         if (!is_media(name) || !it->is_regular_file(ec)) continue;
-        std::error_code e2;
-        Entry e{name, it->last_write_time(e2), it->file_size(e2)};
-        if (!e2) files.push_back(std::move(e));
+        std::optional<CachedFile> file = read_cached_file(std::move(name), *it, now);
+        if (file) files.push_back(std::move(*file));
     }
-    std::sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) {
-        // Equal times fall back to the name, which keeps the order of eviction fixed.
-        return a.time != b.time ? a.time < b.time : a.name < b.name;
-    });
+    std::sort(files.begin(), files.end(), goes_before);
     std::uintmax_t total = 0;
     for (const auto& f : files) total += f.bytes;
     std::size_t count = files.size();
     std::vector<std::string> evicted;
-    // Works from the oldest on and stops once both bounds hold. Five videos of 8 MiB make 40 MiB:
-    // the oldest goes, 32 MiB remain, and the loop ends.
+    // Takes the files without a believable time first, then works from the oldest on, and stops once
+    // both bounds hold. Five videos of 8 MiB make 40 MiB: the oldest goes, or one dated far ahead of
+    // the clock if there is any, 32 MiB remain, and the loop ends.
     for (const auto& f : files) {
         if (count <= kMaxCacheFiles && total <= kMaxCacheBytes) break;
         if (f.name == keep) continue;
